The seed sweep tries a single wrong answer per exercise, always off in the same direction. A check that ignored y in a Bézout pair, or let an answer that is one too small through, would still pass. Wherever an answer can be wrong in more than one way, the sweep should try a second typical mistake as well. Yes/no questions keep their one wrong answer.

The helper wrongAnswer builds one string per exercise from expectedAnswer, and the sweep asserts that e.check refuses it. Each string distorts the answer in one fixed way: factorise gets an extra factor 2, divisor-list loses its first entry, bezout has x raised by 1, and the kinds with a single integer get the answer plus 1. A checker that is wrong in the other direction is therefore not caught by this assertion. One that accepted any integer up to the expected value would refuse the answer plus 1 and accept the answer itself, so both of those assertions would hold.

The missing cases are also the mistakes a learner is likely to make. Forgetting one divisor gives a count that is one too small, and a divisor list often lacks the number itself, which I expect to be the last entry. For bezout, y is never altered, so a checker that compared only x with a stored value would go unnoticed here. I want the helper to return a list of wrong answers and the sweep to go through it, with the typed text still in the failure output.

For a bezout exercise with a = 252, b = 198 and expected answer "4, -5", the present helper gives only "5, -5", which makes 270 instead of 18. The new one also gives "4, -4", which makes 216. For a divisor list "1, 2, 3, 6", the present helper gives " 2, 3, 6", and the new one adds "1, 2, 3". An integer answer of 18 is now tested with 19 alone, and will be tested with 19 and 17.

I considered a second test with hand-picked exercises, but the helper already knows each kind's answer format, and going through its results applies the new mistakes to each seed of the sweep. Random distortions would be a worse choice, because a random pair can satisfy the Bézout identity by chance, whereas each fixed distortion is wrong for a reason that a comment can state. Raising y by 1 changes the sum by b, so it is wrong as long as b is not zero, which probably holds for generated exercises. I leave out a negated integer, because whether a checker tolerates the sign is a separate question.

The shortest divisor list has two entries, as for a prime: "1, 7" becomes " 7" and "1", both incomplete. For factorise, an extra factor 3 changes the product just as an extra 2 does, so it is wrong whatever the number is. The coprime kind has only "yes" and "no", so its list holds one entry. The comment at the top of the file speaks of one wrong answer per kind and has to become plural. The existing distortions must all stay, so that the sweep refuses at least what it refuses today.

@@ -2,8 +2,8 @@
  * Checks the divisor exercise kinds. Many seeds are generated for each kind, and every exercise
  * must be complete, accept its own answer and refuse a wrong one, as well as empty, malformed and
  * oversized input. Generation has to depend only on the seed, the Bézout check has to accept any
- * correct pair, and worked solutions have to show their method. The per-kind wrong answer is built
- * from the expected-answer text, so it follows each kind's answer format.
+ * correct pair, and worked solutions have to show their method. The per-kind wrong answers are
+ * built from the expected-answer text, so they follow each kind's answer format.
  */
 #include "divisors/core/exercises.h"
 #include "kit/core/number_input.h"
@@ -15,23 +15,28 @@
 
 namespace {
 
-// A wrong answer of the same form as the expected one, for each kind.
-std::string wrongAnswer(const kit::Exercise& e) {
+// Wrong answers of the same form as the expected one, for each kind.
+std::vector<std::string> wrongAnswers(const kit::Exercise& e) {
+    const std::string& answer = e.expectedAnswer;
     // Multiplying by one more prime changes the product, so the factorisation becomes wrong.
     if (e.kind == "factorise")
-        return e.expectedAnswer + " * 2";
-    // Dropping everything up to the first comma removes one divisor from the list.
+        return {answer + " * 2", answer + " * 3"};
+    // Cutting at the first or at the last comma removes one divisor from that end of the list.
     if (e.kind == "divisor-list")
-        return e.expectedAnswer.substr(e.expectedAnswer.find(',') + 1);
+        return {answer.substr(answer.find(',') + 1), answer.substr(0, answer.rfind(','))};
+    // A yes/no question has only one wrong answer.
     if (e.kind == "coprime")
-        return e.expectedAnswer == "yes" ? "no" : "yes";
+        return {answer == "yes" ? "no" : "yes"};
     if (e.kind == "bezout") {
-        const auto pair = kit::parseIntegerList(e.expectedAnswer).value();
-        // Raising x by 1 changes x·a + y·b by a, so the identity no longer holds.
-        return mpz_class(pair[0] + 1).get_str() + ", " + pair[1].get_str();
+        const auto pair = kit::parseIntegerList(answer).value();
+        // Raising x by 1 changes x·a + y·b by a, and raising y by 1 changes it by b, so the
+        // identity no longer holds.
+        return {mpz_class(pair[0] + 1).get_str() + ", " + pair[1].get_str(),
+                pair[0].get_str() + ", " + mpz_class(pair[1] + 1).get_str()};
     }
-    // The remaining kinds have a single integer answer, and adding 1 makes it wrong.
-    return mpz_class(kit::parseInteger(e.expectedAnswer).value() + 1).get_str();
+    // The remaining kinds have a single integer answer, and its two neighbours are wrong.
+    const mpz_class value = kit::parseInteger(answer).value();
+    return {mpz_class(value + 1).get_str(), mpz_class(value - 1).get_str()};
 }
 
 } // namespace
@@ -53,8 +58,8 @@
             const kit::Verdict right = e.check(e.expectedAnswer);
             EXPECT_TRUE(right.correct)
                 << where << ": " << e.expectedAnswer << " -> " << right.message;
-            const std::string wrong = wrongAnswer(e);
-            EXPECT_FALSE(e.check(wrong).correct) << where << ": " << wrong;
+            for (const std::string& wrong : wrongAnswers(e))
+                EXPECT_FALSE(e.check(wrong).correct) << where << ": " << wrong;
             EXPECT_FALSE(e.check("").correct) << where;
             EXPECT_FALSE(e.check("((").correct) << where;
             // A run of 400 nines must be refused without breaking the check.
